A value field of the engine form paints its own text, and assistive technology gets none of it: a screen reader finds an unnamed widget without a value. Users who depend on such tools therefore cannot tell the fields apart or read the engine's data. Each bound field should report its parameter's name, the text it currently shows, its hint, and whether it takes input. Changes to these should be announced as they happen. It should also be possible to open the edit dialog of an input field through the assistive tool. What sighted users see, and what RefreshText and ShowUnknown return, must stay the same.

The field is a custom widget. RefreshText and ShowUnknown hand a string to SetShownText, and the base class paints it. Nothing in the constructor, in SetEditMode or in those two functions tells Qt's accessibility layer what the widget is. For a widget class it does not know, Qt falls back to a plain QAccessibleWidget, which has the role Client, no value, and a name only if someone has set one or a label or group box supplies it.

A concrete case is a bore field bound to an assigned value of 4 inches. RefreshText(true) puts "4.000 in" on the screen. A query through QAccessible::queryAccessibleInterface gives the role Client, an empty value and, unless the form happens to name the widget, no useful name. The one useful thing that gets through is the tooltip, because QAccessibleWidget uses it as the description when no other description is set.

The information itself is already at hand. The bound spec has a label through GetLabel, ShownText holds the exact text on the screen, EditMode says whether the field takes input, and RefreshToolTip keeps a hint with the allowed range. What is missing is an accessible interface that reports these, plus events when they change.

The cheap alternative is to call setAccessibleName and setAccessibleDescription from the refresh functions. I decide against it for two reasons. QWidget has no property for an accessible value, so the value would have to be packed into the name or the description, and both would then have to be rebuilt at each refresh. The role would also remain Client, and there would be no way to trigger the edit.

So I write a small subclass of QAccessibleWidget, FieldAccessible, in the unnamed namespace, and a factory that creates it for a CSimSpecEditCtrl. It reads the live field each time it is asked, so it has no state that could go stale. It needs only the public members Spec, ShownText, EditMode and IsEditing, which means the class declaration stays as it is.

The constructor is the natural place to install the factory, since no field can exist without passing through it. QAccessible::installFactory ignores a factory it already holds, so calling it for each field is harmless and needs no static flag. A flag would even be wrong in a process that creates a second QApplication, because Qt drops the installed factories when the application object goes away.

The name needs some care. If I asked the base class first, a field placed directly in a QGroupBox would get the title of the box, and all fields in that box would sound alike. I therefore return the spec's label unless the form has set an accessible name explicitly, in which case that name wins. A field that has not been bound yet has a null Spec, and it falls back to the base class.

The value is ShownText unchanged. For the bore example the new lines give the name "Bore", the value "4.000 in" and the role Button. After ShowUnknown(true) on the same field, the value is "*** in", the same as on the screen. I do not translate the stars into words, because a spoken value that differs from the painted one would make it harder for two people to talk about the same form.

For the role I use StaticText for a display-only field and Button for the other two modes. EditableText looks tempting, but it promises text editing in place, with a cursor and a selection, and this field opens a dialog instead. The state also has readOnly set for a display-only field. The base class already fills in disabled, focusable and focused from the widget.

The press action has to lead to the same request as the keyboard. The function that queues that request is private, so I give the field the focus and send it a Return key press, which by the file's own description emits EditRequested. That avoids a second copy of the request logic. The action is offered only when the field is enabled and not display-only, and it does nothing while the field's dialog is open, so it does not take the focus away from that dialog.

A modal window needs one more check, because a synthetic key event is not blocked by it the way real input is. I ignore the press when a modal window is active and does not contain the field. The containment test matters because the cam lobe controls also use these fields, and they may well sit inside a modal dialog, where a press must still work.

Announcements belong where the data changes. RefreshText and ShowUnknown already return early when the trimmed text is the same, so a value event placed after SetShownText is sent only for a real change. If the field shows "4.000 in" and RefreshText(true) yields the same text again, it still returns false and nothing is announced. In SetEditMode I compare the new focus policy with the current one, so moving between modes 0 and 1 is silent, and going to or from display-only sends a state event after the focus has been given up. RefreshToolTip sends the name and description events when the hint differs. The hint normally contains the label, so this also covers a field bound to another parameter, and at worst a change of units repeats an unchanged name.

Destruction is the risky edge. Qt may query the interface while the QWidget destructor runs, when ShownText no longer refers to a live member. FieldAccessible therefore reaches the field through qobject_cast each time instead of keeping a typed pointer. Once the derived part is gone the cast gives null, and each override falls back to the base class. The cost for everyone else is small: QAccessible::updateAccessibility returns immediately when no assistive client is active, so the frequent refreshes of the form do not become noticeably slower.

A test should query the interface of a bound field and check name, value, role and readOnly in mode 0 and mode 2, then check the value after ShowUnknown. It should run the press action and expect one EditRequested after the event loop has turned, and none for a disabled or a display-only field. With QAccessible::setActive(true) and an update handler installed, it can also pin down that an unchanged RefreshText sends no event. What a particular screen reader speaks in response to these events depends on the platform and still has to be tried by hand.

@@ -5,10 +5,13 @@
  * shown text. Hovering gives an input field the focus with a flash and a click sound; a click on
  * the focused field, a double click or Enter emits EditRequested, and the dialog then opened is
  * recorded through SetDialog. ApplyText checks typed text, lets the document confirm, then stores
- * it.
+ * it. FieldAccessible describes the field to assistive technology: the spec's label, the shown
+ * text, the tooltip as description and, for an input field, an action that asks for the edit.
  */
 #include "gui/engine/SimSpecEditCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,10 +27,103 @@
 const char* const kFieldPrompt = "Press Enter or Left Click to edit this parameter";
 const char* const kReady = "Ready";
 
+//! What assistive technology is told about a field. Everything is read from the field when asked.
+class FieldAccessible : public QAccessibleWidget {
+ public:
+  explicit FieldAccessible(CSimSpecEditCtrl* field) : QAccessibleWidget(field) {}
+
+  QAccessible::Role role() const override {
+    const CSimSpecEditCtrl* field = Field();
+    if (!field) return QAccessibleWidget::role();
+    return IsDisplayOnly(*field) ? QAccessible::StaticText : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const CSimSpecEditCtrl* field = Field();
+    if (field && IsDisplayOnly(*field)) state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const CSimSpecEditCtrl* field = Field();
+    if (field && kind == QAccessible::Value) return field->ShownText();
+    // A name set by the form wins. Otherwise the label is used at once, because the base class
+    // would name every field of a group box after the box.
+    if (field && kind == QAccessible::Name && field->Spec() && field->accessibleName().isEmpty()) {
+      return QString::fromUtf8(field->Spec()->GetLabel());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CSimSpecEditCtrl* field = Field();
+    if (field && CanBeEdited(*field)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    CSimSpecEditCtrl* field = Field();
+    if (!field || action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!CanBeEdited(*field) || field->IsEditing()) return;
+    // A sent event is not held back by a modal window, so a field outside it is refused here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isAncestorOf(field)) return;
+    // The press takes the same way as the Enter key.
+    field->setFocus(Qt::OtherFocusReason);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+  }
+
+ private:
+  // Null while the widget is being destroyed: Qt may still ask then, and the field's own members
+  // are gone.
+  CSimSpecEditCtrl* Field() const { return qobject_cast<CSimSpecEditCtrl*>(widget()); }
+
+  static bool IsDisplayOnly(const CSimSpecEditCtrl& field) {
+    return field.EditMode() == CSimSpecEditCtrl::kDisplayOnly;
+  }
+  static bool CanBeEdited(const CSimSpecEditCtrl& field) {
+    return !IsDisplayOnly(field) && field.isEnabled();
+  }
+};
+
+QAccessibleInterface* CreateFieldAccessible(const QString&, QObject* object) {
+  auto* field = qobject_cast<CSimSpecEditCtrl*>(object);
+  return field ? new FieldAccessible(field) : nullptr;
+}
+
+void AnnounceValue(CSimSpecEditCtrl& field) {
+  QAccessibleValueChangeEvent event(&field, field.ShownText());
+  QAccessible::updateAccessibility(&event);
+}
+
+//! The field began or ceased to take input.
+void AnnounceInputChange(CSimSpecEditCtrl& field) {
+  QAccessible::State changed;
+  changed.readOnly = true;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(&field, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceNameAndHint(CSimSpecEditCtrl& field) {
+  QAccessibleEvent name(&field, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name);
+  QAccessibleEvent hint(&field, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&hint);
+}
+
 }  // namespace
 
 CSimSpecEditCtrl::CSimSpecEditCtrl(CVexoDoc& document, int id, QWidget* parent)
     : CPopUpStatic(parent), document_(document), id_(id) {
+  // Qt ignores a factory it already holds, so every field may install it.
+  QAccessible::installFactory(&CreateFieldAccessible);
   setObjectName(QStringLiteral("field%1").arg(id));
   // The field takes no focus until SetEditMode gives it a mode that takes input.
   setFocusPolicy(Qt::NoFocus);
@@ -62,9 +158,12 @@
   colors.hotText = mode == kDisplayOnly ? 11 : 9;
   SetColors(colors);
   // Display-only fields take neither clicks nor the keyboard focus.
-  setFocusPolicy(mode == kDisplayOnly ? Qt::NoFocus : Qt::StrongFocus);
+  const Qt::FocusPolicy policy = mode == kDisplayOnly ? Qt::NoFocus : Qt::StrongFocus;
+  const bool inputChanged = policy != focusPolicy();
+  setFocusPolicy(policy);
   // A field switched to display-only while focused gives the focus up, so it stops taking keys.
   if (mode == kDisplayOnly && hasFocus()) clearFocus();
+  if (inputChanged) AnnounceInputChange(*this);
   RefreshToolTip();
   update();
 }
@@ -74,9 +173,10 @@
   const QString text =
       QString::fromStdString(units ? shown_->GetTextWithUnits() : shown_->GetText()).trimmed();
   // Texts are compared trimmed, so a difference in surrounding whitespace alone is no change and
-  // causes no repaint.
+  // causes no repaint and no announcement.
   if (text == ShownText().trimmed()) return false;
   SetShownText(text);
+  AnnounceValue(*this);
   return true;
 }
 
@@ -87,6 +187,7 @@
   const QString text = QString::fromStdString(kUnassignedText + unit).trimmed();
   if (text == ShownText().trimmed()) return false;
   SetShownText(text);
+  AnnounceValue(*this);
   return true;
 }
 
@@ -117,8 +218,11 @@
     hint = std::string(shown_->GetLabel()) + (range.empty() ? "" : ": " + range);
   }
   const QString text = QString::fromStdString(hint);
-  // The tooltip is set only when its text differs.
-  if (toolTip() != text) setToolTip(text);
+  // The tooltip is set only when its text differs. It is also the accessible description and
+  // normally contains the label, so a new text announces both.
+  if (toolTip() == text) return;
+  setToolTip(text);
+  AnnounceNameAndHint(*this);
 }
 
 void CSimSpecEditCtrl::RequestEdit() {
